When a source opens but its end cannot be found, the error is a bare "Seek failure" that names no file. The too-large error omits the listed name and the length. Both should also say which file was found, so users can fix the right one.

After `SeekEnd` there are two ways for a source to fail its measurement. If `end` is -1, the `MessageText` holds only "Seek failure", so with hundreds of listed names nothing tells the user which source is at fault. If `end` exceeds `kMaxBaleFileSize`, the text does quote `Filename`, but that is the upper-cased name, possibly with a search path in front. It need not match what the control file says or how the disk spells the file, and the actual length is not given.

`MessageText` already takes a second argument, a note, for cases where the text alone leaves the user guessing. I put the new information there and leave both texts exactly as they are, because tests and scripts may well match them. The note quotes `name` as listed, then the path from `HostPath`. A disk may not know a host path and return an empty string, so in that case I fall back to `Filename`. If the path equals the listed name exactly, repeating it helps nobody, and the name stands alone.

Take `big.dat`, listed in lower case and opened at `/src/Big.dat`, with a length of 3221225472. Today the error says only that `'BIG.DAT'` is too large. With the change, the same text carries the note `'big.dat', found as '/src/Big.dat', 3221225472 bytes long`. If the seek fails on that file instead, "Seek failure" gains `'big.dat', found as '/src/Big.dat'`, with no length because none was learned. I write the length with `std::to_string`, since `WithThousands` takes a `std::size_t`, which is too narrow for some of these lengths on a 32-bit host.

The check against `kMaxEntries` stays as it is, since that failure concerns the whole list rather than one file. The note is built only when one of the two errors is thrown, so sources that measure correctly cost nothing extra. Tests should pin down both notes, the fallback for an empty host path, and the case where the path and the listed name are identical.

@@ -36,6 +36,16 @@
   return note;
 }
 
+// Which file a failure after the open is about: `name` (as the control file
+// gives it), then where it was found, unless that is the same text.
+std::string FoundNote(const std::string& name, const std::string& filename, const InputFile& file) {
+  std::string found = file.HostPath();
+  if (found.empty()) found = filename;  // the disk knows no host path
+  std::string note = Quoted(name);
+  if (found != name) note += ", found as " + Quoted(found);
+  return note;
+}
+
 }  // namespace
 
 std::string TooManySourcesText() { return "Too many source files (at most " + std::to_string(kMaxEntries) + ")"; }
@@ -68,8 +78,12 @@
   run.Warn.CutPath(Filename, run.Settings);
 
   const long long end = file->SeekEnd();
-  if (end == -1) throw MessageText("Seek failure");
-  if (end > kMaxBaleFileSize) throw MessageText("Source file '" + Filename + "' is too large (2 GiB or more)");
+  if (end == -1) throw MessageText("Seek failure", FoundNote(name, Filename, *file));
+  if (end > kMaxBaleFileSize) {
+    // Not WithThousands: its size_t may be too narrow for this length.
+    throw MessageText("Source file '" + Filename + "' is too large (2 GiB or more)",
+                      FoundNote(name, Filename, *file) + ", " + std::to_string(end) + " bytes long");
+  }
   // Tested only after the open, so a name beyond the limit that cannot be found is reported as
   // missing, not as one too many.
   if (registry_.Count >= kMaxEntries) throw MessageText(TooManySourcesText());
